The prefecture-ending check and the full-width bracket count each work out for themselves how to step through CP932 text by whole characters, and the two spell the rule differently. Have that rule stated once, with conversion results unchanged, so the two cannot drift apart.

EndsWithCharacter and the loop that counts kOpen and kClose both walk CP932 text from the front, taking two bytes after a lead byte and one otherwise. They write it differently. EndsWithCharacter advances by `IsLeadByte(text[i]) ? 2 : 1` and may run past the end, while the bracket loop also checks `i + 1 < text.size()` before it takes two bytes. A reader has to work out whether that difference matters, and anyone who adjusts one walk has to remember the other.

It does not matter, because `substr` already clamps its length to what is left. So I put the rule in a small helper, CharacterAt, which returns the character at a position as a view, and both loops advance by the size of that view. Returning the view suits both callers better than returning a step: each one compares a character, so neither has to cut it out again. I keep the comment in EndsWithCharacter, since walking from the front is still necessary there. Searching backwards would be shorter but wrong, because a trail byte can look like a lead byte.

Take 京都, bytes 8B 9E 93 73. Today `last` ends as index 2 and `text.substr(2)` is 93 73, which is 都; with the helper, `last` is that same two-byte view. For the bytes 41 93, where a lead byte has lost its second byte, the present code compares the single byte 93, and the clamped view is also that one byte. In the bracket loop, （1 is 81 69 31, and it gives an open count of 1 either way.

Empty text stays safe: neither loop runs, and EndsWithCharacter compares an empty view with `character` as before. Inside the loops the position is always below `text.size()`, so the view holds at least one byte and the walk always advances. Tests should pin this down through ConvertPublicPostalFile, with a prefecture whose earlier characters have trail bytes in the lead-byte range, and a town area whose bracket stays open across lines.

@@ -26,12 +26,17 @@
   return field.size() == 7 && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The whole character at `pos` of a CP932 text; a lead byte that ends the text stands alone.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  return text.substr(pos, IsLeadByte(text[pos]) ? 2 : 1);
+}
+
 bool EndsWithCharacter(std::string_view text, std::string_view character) {
   // The last character of a CP932 text is found from the front: a trail byte may look like any
   // lead byte.
-  size_t last = 0;
-  for (size_t i = 0; i < text.size(); i += IsLeadByte(text[i]) ? 2 : 1) last = i;
-  return text.substr(last) == character;
+  std::string_view last;
+  for (size_t i = 0; i < text.size(); i += last.size()) last = CharacterAt(text, i);
+  return last == character;
 }
 
 bool IsPrefecture(std::string_view text) {
@@ -44,11 +49,10 @@
   static const std::string kOpen = Sjis("（");
   static const std::string kClose = Sjis("）");
   int open = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t step = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-    const std::string_view ch = text.substr(i, step);
+  std::string_view ch;
+  for (size_t i = 0; i < text.size(); i += ch.size()) {
+    ch = CharacterAt(text, i);
     open += ch == kOpen ? 1 : ch == kClose ? -1 : 0;
-    i += step;
   }
   return open;
 }
